An administrator can list an internal host in VARKEL_CGI_URL_HOSTS and still have web requests for it refused as leading inside the server's networks. This happens when the entry and the URL write the host differently: an IPv6 address listed in brackets, the same numeric address in another notation, an IPv4 address in its IPv4-mapped IPv6 form, or a name with a dot at its end on one side. Such pairs should count as the same host, both when the URL is checked and when the fetch connects. Hosts that are not listed must stay refused.

The check in checkUrlHost decides whether a host is listed by comparing two strings. The host from the URL is lower-cased, each entry of VARKEL_CGI_URL_HOSTS is trimmed and lower-cased, and hostListed becomes true only when the two are equal character for character. That works for a plain name written the same way on both sides, but one host can be written in several ways, and an administrator has no reason to expect that only one of them counts.

The clearest case is an IPv6 address. With the entry "[fd00::5]" and the URL "http://[fd00::5]/data.txt", urlHost gives "fd00::5", because it leaves the brackets out, while the entry keeps them. The comparison of "[fd00::5]" with "fd00::5" fails. The bracketed text also goes to resolved, where the resolver does not take it as an address, so nothing enters listedAddresses for that entry. The request is refused although the administrator copied the host exactly as the URL writes it.

The second case needs no brackets. With the entry "fd00:0:0::5" and the same URL, the resolver does accept the entry, and addressText turns it into "fd00::5", which is stored in listedAddresses. The string comparison still sees "fd00:0:0::5" against "fd00::5" and leaves hostListed false. The address is therefore known as listed, yet the check of the URL ends in a refusal.

I considered dropping the comparison of hosts and asking only whether the URL's resolved addresses are in listedAddresses. That would be shorter, but it changes the policy: another name that happens to resolve to a listed address would begin to pass the first check, although the administrator never listed that name. I want to keep the rule that the host itself has to be listed, and only stop the rule from depending on notation.

So I compare a single spelling of each host. The new hostKey takes a numeric address through the resolver with AI_NUMERICHOST and uses the text that addressText gives for it; anything else stays a name. AI_NUMERICHOST keeps getaddrinfo from looking up a name, so computing the key costs no DNS query. For this, resolved gets a flags parameter that defaults to 0, which leaves its ordinary calls with the same hints as today. I prefer this to calling inet_pton directly, because the resolver also reads the short IPv4 forms, and both the key and the stored addresses then come from the same function. As a consequence, "127.1" in a URL matches a listed "127.0.0.1".

The brackets are a matter of the entry only, since urlHost already removes them from the URL. The new listedHost trims and lower-cases an entry as before and then takes off a surrounding pair of brackets. Its result is used both for the key and for the lookup, so the entry "[fd00::5]" now puts "fd00::5" into listedAddresses as well. Both parts matter: without the lookup, the URL would pass the check and the connection would then probably be refused, because urlfetch.cpp asks urlAddressAllowed about the address it connects to.

A trailing dot is handled only in the key. The names "reports.internal" and "reports.internal." have the same key, but resolved still receives each name as it was written. The dot can change how a resolver treats a short name, since it switches off the search list, and I do not want the lookup to ask for something other than what the URL or the entry says. If the two names do lead to different addresses, the address recorded for the entry is the one that counts when the fetch connects.

The IPv4-mapped form needs a change in addressText too. Take the entry "10.0.0.5" and the URL "http://[::ffff:10.0.0.5]/". Today the host is "::ffff:10.0.0.5", which differs from the entry, and innerAddress already looks through the mapping and judges the address by its IPv4 part, so the request is refused. If I made only the hosts compare equal, the connection's address would still be written as "::ffff:10.0.0.5", whereas listedAddresses holds "10.0.0.5". Writing a mapped address as its IPv4 address in addressText makes both steps agree.

Since innerAddress and addressText then need the same test, I move the mapped prefix into a small function, mappedIPv4, which returns the four IPv4 bytes or null. In innerAddress the result stays the same for mapped addresses, and the NAT64 prefix keeps its own comparison there. I leave NAT64 addresses out of the new text form, because such an address reaches its target through a translator and is not merely another way to write the IPv4 address.

While the entry handling changes, I also let splitString cut the list instead of the comma loop written out by hand. Empty pieces are skipped by the same test as before, so stray commas still have no effect, and an unset variable still gives no entries. The loop still goes through the whole list after a match, because the addresses of the other entries are needed too, for instance when a listed host redirects to another one.

Some entries deliberately still match nothing. An entry with a port, such as "reports.internal:8080", differs from the URL's host, because urlHost cuts the port off. Accepting it would mean ignoring the port the administrator wrote, which is a separate decision. An entry "[]" keeps its brackets, so it cannot turn into an empty host, and a host that consists of a single dot is left as it is.

Tests can stay with numeric addresses and so need no name server. They should pin down that checkRequestUrl accepts "http://[fd00::5]/" with the entries "[fd00::5]" and "fd00:0:0::5", and "http://[::ffff:10.0.0.5]/" with the entry "10.0.0.5", and that urlAddressAllowed then agrees for the matching socket address. The opposite direction matters just as much: with the entry "[fd00::5]", the URL "http://[fd00::6]/" must still be refused. Because urlJudged and listedAddresses are static, each case probably needs its own process, or at least an order that takes earlier entries into account.

@@ -205,35 +205,50 @@
          (a[0] == 192 && a[1] == 168) || a[0] >= 224;
 }
 
+// The IPv4 address (network order bytes) that the IPv6 address a maps (::ffff:1.2.3.4), or
+// null when a is no such address.
+static const unsigned char* mappedIPv4(const unsigned char* a) {
+  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return memcmp(a, mapped, 12) == 0 ? a + 12 : nullptr;
+}
+
 static bool innerAddress(const struct sockaddr* address) {
   if (address->sa_family == AF_INET)
     return innerIPv4(
         reinterpret_cast<const unsigned char*>(&((const sockaddr_in*)address)->sin_addr));
   if (address->sa_family != AF_INET6) return true;
   const unsigned char* a = ((const sockaddr_in6*)address)->sin6_addr.s6_addr;
-  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   static const unsigned char nat64[12] = {0, 0x64, 0xff, 0x9b};
-  if (memcmp(a, mapped, 12) == 0 || memcmp(a, nat64, 12) == 0) return innerIPv4(a + 12);
+  if (const unsigned char* v4 = mappedIPv4(a)) return innerIPv4(v4);
+  if (memcmp(a, nat64, 12) == 0) return innerIPv4(a + 12);
   bool low = true;  // :: and ::1, and the old IPv4-compatible forms
   for (int i = 0; i < 12; i++) low = low && a[i] == 0;
   return low || (a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0x80) == 0x80) || a[0] == 0xff;
 }
 
-// The address as text, the port left out.
+// The address as text, the port left out. An IPv4 address mapped into IPv6 is written as
+// the IPv4 address it is, so that one address has one text.
 static std::string addressText(const struct sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
-  if (address->sa_family == AF_INET)
+  if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &((const sockaddr_in*)address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &((const sockaddr_in6*)address)->sin6_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    const unsigned char* a = ((const sockaddr_in6*)address)->sin6_addr.s6_addr;
+    const unsigned char* v4 = mappedIPv4(a);
+    inet_ntop(v4 ? AF_INET : AF_INET6, v4 ? v4 : a, text, sizeof text);
+  }
   return text;
 }
 
-// The addresses of host, as the resolver gives them now; empty when it gives none.
-static std::vector<std::string> resolved(const std::string& host, bool* inner) {
+// The addresses of host, as the resolver gives them now; empty when it gives none. flags
+// are getaddrinfo's: with AI_NUMERICHOST only a numeric address gives one, and no name is
+// looked up.
+static std::vector<std::string> resolved(const std::string& host, bool* inner,
+                                         int flags = 0) {
   std::vector<std::string> out;
   struct addrinfo hints, *list = nullptr;
   memset(&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
   for (struct addrinfo* a = list; a; a = a->ai_next) {
@@ -281,21 +296,35 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The host an entry of VARKEL_CGI_URL_HOSTS names, in the form urlHost gives: lower-cased,
+// an IPv6 address without the brackets it may be listed in.
+static std::string listedHost(const std::string& entry) {
+  std::string host = lowerCase(trimmed(entry));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The one spelling in which hosts are compared: a numeric address as addressText writes
+// it, a name without the dot that may end it.
+static std::string hostKey(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  std::vector<std::string> numeric = resolved(host, nullptr, AI_NUMERICHOST);
+  return numeric.empty() ? host : numeric[0];
+}
+
 // A URL whose host resolves inside the server's networks is refused, unless the server
-// lists the host; the listed hosts' addresses are kept for the fetch's own check.
+// lists the host, in whichever spelling hostKey takes for the same; the listed hosts'
+// addresses are kept for the fetch's own check.
 static void checkUrlHost(const std::string& url) {
   const char* list = getenv("VARKEL_CGI_URL_HOSTS");
   std::string host = lowerCase(urlHost(url));
+  std::string wanted = hostKey(host);
   bool hostListed = false;
-  std::string all = list ? list : "";
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    std::string entry = lowerCase(trimmed(all.substr(start, comma - start)));
-    start = comma + 1;
+  for (const std::string& piece : splitString(list ? list : "", ',')) {
+    std::string entry = listedHost(piece);
     if (entry.empty()) continue;
-    if (entry == host) hostListed = true;
+    if (hostKey(entry) == wanted) hostListed = true;
     for (const std::string& address : resolved(entry, nullptr)) listedAddresses.insert(address);
   }
   bool inner = false;
